The mesh build tests say little about which triangles a build produces. They check counts, single corners and normals, so a list, strip or fan that joins the wrong points could still pass. Meshes with several groups or several animation frames are not covered, and neither is a new strip started in the middle of a command build. Please extend the tests to pin down the triangles of each group kind, the facing of a flat strip, mixed groups, per-frame quantisation and bounds, and StartMeshStrip3D. The existing checks should stay, and a few can be sharper.

The job of Build is to turn stored records and group codes into triangles, and that is where I find these tests thin. FlatAxisQuantisesToItsValue reads only vertices[0] after building a three-vertex list. The fan test goes straight to the normals of vertices 0 and 1 without asking how many vertices exist. A decoder that joined the wrong points after the first triangle could satisfy both.

The helper reinforces this narrowness. SourceMesh makes exactly one frame from one list of source vertices, so a test of two frames has to assemble the second by hand. I want the addition of a frame to be a step of its own, with SourceMesh built on top of it. Tests that use SourceMesh then get the same mesh as today.

The main design question is how to compare triangles. Comparing built vertices in order would tie the tests to which corner comes first, and that can legitimately differ within a strip, because alternate triangles swap corners to keep their facing. I therefore sort the three positions of each triangle before comparing. The order of the triangles themselves still counts, since they should follow the records.

Sorting discards orientation, so facing needs a separate check. For a flat strip in the xy plane, the sign of the doubled area says which way a triangle winds. If the builder swaps corners on alternate triangles, all the signs agree; if it does not, they alternate along a zigzag. I compare each sign with the first one instead of demanding a particular sign, because the property of interest is consistency and not a choice of front face.

Quantisation could make exact comparisons awkward. The existing tests show that a span of 10 stores 254 for the far end because the division truncates. I could allow a tolerance, but it would blur every comparison. Choosing spans of 255 is cleaner: the scale is 255 / 255, which is 1, and whole-number positions survive the round trip exactly. An axis without span also has scale 1, so a flat z of 0 is safe too.

This leads to six zigzag points: x takes the values 0, 100 and 255, and y alternates between 0 and 255. Numbered from 0, they should give triangles 0-1-2 and 3-4-5 as a list, and 0-1-2, 1-2-3, 2-3-4 and 3-4-5 as a strip. As a fan they give 0-1-2, 0-2-3, 0-3-4 and 0-4-5. The same input therefore separates the three kinds, which a count alone cannot do, because strip and fan both make twelve vertices.

The mesh header describes kReservedCode as strip order without alternating orientation. It belongs in the same table with the corner sets of the strip. I make no claim about its winding in the facing test, which uses kStripCode only. A parameterised suite suits this, since each kind then reports under its own name and the four expectations sit side by side.

Groups also need to end properly. A mesh with a list of three vertices, a fan of four and a strip of four should give one, two and two triangles, with none joining points across a code. It also says something about the colour table: the list code takes index 0, white takes 1, and the fan and strip codes take 2 and 3 as they first appear. The code record of the fan is record 4, so its colour index should be 2.

For frames, I use a second triangle whose range differs from the first. Its x runs from -255 to 255, so the scale is 510 / 255 = 2 and the translation is 255. The vertex at x = 255 is stored as (255 + 255) / 2 = 255 and decodes to 255 * 2 - 255 = 255. Its y is flat at 3, giving a translation of -3. If the first frame's range were reused, these values would be wrong at once.

The same two frames serve the bounding spheres. ComputeBounds is documented as covering every frame, so I check both. The first frame's triangle has its mean at (85, 85, 0) and reaches sqrt(170² + 85²) to its far corners. The second has its mean at (-85, 3, 170) and reaches sqrt(340² + 170²), about 380.13. I keep a small tolerance there because a square root and a mean are involved.

The command path needs its own case, because StartMeshStrip3D decides where one strip ends. I send four zigzag points, start a new strip, then send the last three. With the opening code and the marker that makes nine records and three triangles. If the marker were lost, the seven vertices would form one strip with five triangles, so the two outcomes are clearly distinct. The marker repeats the strip code, so it should share colour index 0.

BuildCommandsFillTheSlot can also say more at little cost. Its four vertices share one colour, so the table should hold exactly two words: the strip code and 0xFF. The second vertex has u = 1 and the third has v = 1, and checking texU[2] and texV[3] confirms that texture coordinates line up with records once the leading code is counted.

The sharper checks in older tests stay small. The flat-axis test asserts that three vertices come out and that each has x equal to 2, which includes the corner it reads now. The fan test asserts nine vertices before it reads any normals, so a short result fails with a clear count instead of through a stale or missing element.

I rely on the documented meaning of the group codes, on the quantisation rule that the existing expectations already fix, and on triangles being emitted in record order. The last point is an inference, though a natural one for a decoder that walks the records once. Everything stays inside this test program: the helpers are local to its anonymous namespace, and the only new dependencies are standard headers.

@@ -1,8 +1,11 @@
-// Building meshes: quantisation, colour and normal lookup, computed normals, bounds and the
-// build commands.
+// Building meshes: quantisation, colour and normal lookup, the triangles of each group kind,
+// computed normals, bounds and the build commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "scene3d/commands_3d.h"
 #include "scene3d/normal_table.h"
@@ -32,14 +35,63 @@
     return v;
 }
 
-// Gives one frame whose source vertices are the given list in order; nothing is quantised or
-// built, so each test calls QuantizeFrames and then Build itself.
-MeshObjectX SourceMesh(const std::vector<MeshVertex>& vertices) {
-    MeshObjectX mesh;
+// Adds a frame whose source vertices are the given list in order.
+void AppendSourceFrame(MeshObjectX& mesh, const std::vector<MeshVertex>& vertices) {
     MeshFrame frame;
     for (const MeshVertex& v : vertices) frame.sourceVertices.Append(v);
     mesh.frames.Append(frame);
+}
+
+// Gives one frame whose source vertices are the given list in order; nothing is quantised or
+// built, so a test calls QuantizeFrames and then Build itself.
+MeshObjectX SourceMesh(const std::vector<MeshVertex>& vertices) {
+    MeshObjectX mesh;
+    AppendSourceFrame(mesh, vertices);
     return mesh;
+}
+
+// Gives two frames of one list triangle each. Every axis is flat or spans 255 or 510, so the
+// scales are 1 or 2 and the positions survive quantisation exactly.
+MeshObjectX TwoFrameMesh() {
+    MeshObjectX mesh;
+    AppendSourceFrame(mesh, {Code(kListCode), Vertex(0, 0, 0), Vertex(255, 0, 0), Vertex(0, 255, 0)});
+    AppendSourceFrame(mesh, {Code(kListCode), Vertex(-255, 3, 0), Vertex(255, 3, 0), Vertex(-255, 3, 510)});
+    return mesh;
+}
+
+// Six points of a flat strip, also exact after quantisation (scale 1 on every axis).
+std::vector<MeshVertex> ZigzagPoints() {
+    return {Vertex(0, 0, 0),     Vertex(0, 255, 0), Vertex(100, 0, 0),
+            Vertex(100, 255, 0), Vertex(255, 0, 0), Vertex(255, 255, 0)};
+}
+
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// The three positions in ascending order, so triangles compare equal whichever corner is first.
+Triangle CornersOf(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    Triangle t = {Corner{a.x, a.y, a.z}, Corner{b.x, b.y, b.z}, Corner{c.x, c.y, c.z}};
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The decoded triangles of a frame, in the order Build made them.
+std::vector<Triangle> BuiltTriangles(const MeshFrame& frame) {
+    std::vector<Triangle> triangles;
+    for (int32_t i = 0; i + 2 < frame.vertices.Count(); i += 3)
+        triangles.push_back(CornersOf(frame.vertices[i], frame.vertices[i + 1], frame.vertices[i + 2]));
+    return triangles;
+}
+
+// A triangle given by the numbers of its points, counted from 0.
+struct PointNumbers {
+    int a, b, c;
+};
+
+std::vector<Triangle> TrianglesOf(const std::vector<MeshVertex>& points, const std::vector<PointNumbers>& numbers) {
+    std::vector<Triangle> triangles;
+    for (const PointNumbers& n : numbers) triangles.push_back(CornersOf(points[n.a], points[n.b], points[n.c]));
+    return triangles;
 }
 
 // Every x is 2, so the axis has no span: scale is 1 and translate is -2, which puts each record's
@@ -53,7 +105,8 @@
     EXPECT_EQ(f.translate[0], -2.0f);
     EXPECT_EQ(f.records[1].x, 0);
     mesh.Build();
-    EXPECT_EQ(mesh.frames[0].vertices[0].x, 2.0f);
+    ASSERT_EQ(mesh.frames[0].vertices.Count(), 3);
+    for (const MeshVertex& v : mesh.frames[0].vertices) EXPECT_EQ(v.x, 2.0f);
     EXPECT_EQ(mesh.frames[0].sourceVertices.Count(), 0);
     EXPECT_EQ(mesh.hasNormals, 0);
 }
@@ -74,6 +127,23 @@
     // Code records carry no position; texture coordinates follow record positions.
     EXPECT_EQ(mesh.texU.Count(), 4);
     EXPECT_EQ(f.records[0].x, 0);
+}
+
+// Frame 1 has x from -255 to 255 (scale 2, translate 255) and y flat at 3, whatever frame 0 holds.
+TEST_F(SceneTest, EveryFrameIsQuantisedOverItsOwnRange) {
+    MeshObjectX mesh = TwoFrameMesh();
+    mesh.QuantizeFrames();
+    EXPECT_EQ(mesh.frames[0].scale[0], 1.0f);
+    EXPECT_EQ(mesh.frames[0].translate[0], 0.0f);
+    EXPECT_EQ(mesh.frames[1].scale[0], 2.0f);
+    EXPECT_EQ(mesh.frames[1].translate[0], 255.0f);
+    EXPECT_EQ(mesh.frames[1].translate[1], -3.0f);
+    EXPECT_EQ(mesh.frames[1].records[2].x, 255);
+    mesh.Build();
+    const std::vector<Triangle> first = {CornersOf(Vertex(0, 0, 0), Vertex(255, 0, 0), Vertex(0, 255, 0))};
+    const std::vector<Triangle> second = {CornersOf(Vertex(-255, 3, 0), Vertex(255, 3, 0), Vertex(-255, 3, 510))};
+    EXPECT_EQ(BuiltTriangles(mesh.frames[0]), first);
+    EXPECT_EQ(BuiltTriangles(mesh.frames[1]), second);
 }
 
 // Colour table index 0 is the list code and colour c sits at index c + 1, so 299 sits at 300. A
@@ -123,6 +193,65 @@
         const float* n = NormalIndexTable[i];
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f) << i;
     }
+}
+
+// A group code and the triangles it makes of the six zigzag points.
+struct GroupKindCase {
+    uint32_t code;
+    const char* name;
+    std::vector<PointNumbers> triangles;
+};
+
+void PrintTo(const GroupKindCase& c, std::ostream* os) { *os << c.name; }
+
+class MeshGroupKindTest : public SceneTest, public ::testing::WithParamInterface<GroupKindCase> {};
+
+TEST_P(MeshGroupKindTest, MakesItsTriangles) {
+    const std::vector<MeshVertex> points = ZigzagPoints();
+    std::vector<MeshVertex> source = {Code(GetParam().code)};
+    source.insert(source.end(), points.begin(), points.end());
+    MeshObjectX mesh = SourceMesh(source);
+    mesh.QuantizeFrames();
+    mesh.Build();
+    EXPECT_EQ(BuiltTriangles(mesh.frames[0]), TrianglesOf(points, GetParam().triangles));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MeshGroupKindTest,
+    ::testing::Values(GroupKindCase{kListCode, "list", {{0, 1, 2}, {3, 4, 5}}},
+                      GroupKindCase{kStripCode, "strip", {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
+                      GroupKindCase{kFanCode, "fan", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},
+                      GroupKindCase{kReservedCode, "reserved", {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}}));
+
+// Twice the signed area of a triangle in the xy plane; the sign tells which way it winds.
+float DoubledArea(const MeshVertex* v) {
+    return (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+}
+
+// Alternate strip triangles swap two corners, so a flat strip winds one way throughout.
+TEST_F(SceneTest, FlatStripFacesOneWay) {
+    const std::vector<MeshVertex> p = ZigzagPoints();
+    MeshObjectX mesh = SourceMesh({Code(kStripCode), p[0], p[1], p[2], p[3], p[4], p[5]});
+    mesh.QuantizeFrames();
+    mesh.Build();
+    const MeshFrame& f = mesh.frames[0];
+    ASSERT_EQ(f.vertices.Count(), 12);
+    const float first = DoubledArea(f.vertices.Data());
+    for (int i = 0; i < 12; i += 3) EXPECT_GT(DoubledArea(f.vertices.Data() + i) * first, 0.0f) << i;
+}
+
+// Each code ends the group before it: no triangle joins points of two groups. The colour table
+// takes the codes and white in the order they first appear.
+TEST_F(SceneTest, GroupsOfOneMeshStayApart) {
+    const std::vector<MeshVertex> p = ZigzagPoints();
+    MeshObjectX mesh = SourceMesh({Code(kListCode), p[0], p[1], p[2], Code(kFanCode), p[1], p[0], p[2], p[4],
+                                   Code(kStripCode), p[2], p[3], p[4], p[5]});
+    mesh.QuantizeFrames();
+    EXPECT_EQ(mesh.colours.Count(), 4);
+    EXPECT_EQ(mesh.frames[0].records[4].colourIndex, 2);
+    mesh.Build();
+    EXPECT_EQ(BuiltTriangles(mesh.frames[0]),
+              TrianglesOf(p, {{0, 1, 2}, {1, 0, 2}, {1, 2, 4}, {2, 3, 4}, {3, 4, 5}}));
 }
 
 // Four strip vertices after the code make two triangles, so Build gives six vertices. Passing true
@@ -161,6 +290,7 @@
     mesh.QuantizeFrames();
     mesh.ComputeNormals(false);
     mesh.Build();
+    ASSERT_EQ(mesh.frames[0].vertices.Count(), 9);
     // The apex's normal is the sum of three faces leaning different ways: it points along z.
     const MeshVertex& apex = mesh.frames[0].vertices[0];
     EXPECT_GT(std::fabs(apex.nz), 0.8f);
@@ -184,6 +314,20 @@
     EXPECT_NEAR(f.radius, std::sqrt(20.0f / 9.0f), 1e-5f);
 }
 
+// Each frame gets a sphere of its own: the means are (85, 85, 0) and (-85, 3, 170).
+TEST_F(SceneTest, BoundsOfEveryFrame) {
+    MeshObjectX mesh = TwoFrameMesh();
+    mesh.QuantizeFrames();
+    mesh.Build();
+    mesh.ComputeBounds();
+    EXPECT_NEAR(mesh.frames[0].centre[0], 85.0f, 1e-3f);
+    EXPECT_NEAR(mesh.frames[0].radius, std::sqrt(170.0f * 170.0f + 85.0f * 85.0f), 1e-2f);
+    EXPECT_NEAR(mesh.frames[1].centre[0], -85.0f, 1e-3f);
+    EXPECT_NEAR(mesh.frames[1].centre[1], 3.0f, 1e-3f);
+    EXPECT_NEAR(mesh.frames[1].centre[2], 170.0f, 1e-3f);
+    EXPECT_NEAR(mesh.frames[1].radius, std::sqrt(340.0f * 340.0f + 170.0f * 170.0f), 1e-2f);
+}
+
 // Runs the command path. With no group marker the build begins with the strip code, so there are 5
 // records, and two triangles give 6 vertices. EndMesh3D resets gBuildSlot to -1 and marks the slot
 // loaded.
@@ -203,8 +347,27 @@
     EXPECT_EQ(mesh.frames[0].vertices.Count(), 6);
     EXPECT_EQ(mesh.hasNormals, 1);  // normals mode 2 at start
     EXPECT_EQ(mesh.colours[0], kStripCode);
+    EXPECT_EQ(mesh.colours.Count(), 2);  // the strip code and 0xFF
+    EXPECT_EQ(mesh.texU[2], 1.0f);
+    EXPECT_EQ(mesh.texV[3], 1.0f);
     EXPECT_FLOAT_EQ(mesh.frames[0].vertices[0].r, 1.0f);
     EXPECT_GT(mesh.frames[0].radius, 0.0f);
+}
+
+// Four points, a new strip and three points: two triangles and one. As a single strip the seven
+// vertices would make five. The marker repeats the strip code, so it shares colour index 0.
+TEST_F(SceneTest, StartMeshStripBeginsANewGroup) {
+    const std::vector<MeshVertex> p = ZigzagPoints();
+    BeginMesh3D(8);
+    for (int i = 0; i < 4; ++i) AddMeshVertex3D(p[i].x, p[i].y, p[i].z, 0, 0, 0xFF);
+    StartMeshStrip3D();
+    for (int i = 3; i < 6; ++i) AddMeshVertex3D(p[i].x, p[i].y, p[i].z, 0, 0, 0xFF);
+    EndMesh3D();
+    ASSERT_EQ(slot(8).meshes.Count(), 1);
+    const MeshFrame& f = slot(8).meshes[0].frames[0];
+    ASSERT_EQ(f.records.Count(), 9);
+    EXPECT_EQ(f.records[5].colourIndex, 0);
+    EXPECT_EQ(BuiltTriangles(f), TrianglesOf(p, {{0, 1, 2}, {1, 2, 3}, {3, 4, 5}}));
 }
 
 // A code entry and two vertices make three entries: enough to quantise into a frame but not a
